A second start forwarded while the shell is still starting is acted on at once. A maintenance shutdown that arrives before the application object exists is reported as accepted and then dropped. A plain start presents the main window before the set-up has run. Such requests should wait until the set-up has succeeded and then be honoured once: a maintenance shutdown wins over a presentation, and a background start still asks for nothing. The log should then say how many starts were held. After the set-up, second starts must behave as they do today, so that no early request is lost.

`on_second_instance` treats every forwarded command line as if the shell were fully up. It checks for the maintenance flag first, then for the background flag, and otherwise presents the main window. That is right for a running shell, but nothing in the function distinguishes it from one that is still starting.

The maintenance branch shows the gap most clearly. It writes the `window.maintenance_exit` event, which says the shutdown was accepted, and only then asks `platform::app()` for the application. That pointer is null until the backend has created the application, and in that case the function simply returns. The event claims a shutdown that never happens, and the caller that wanted this shell gone gets no second attempt from here.

The event itself is probably lost as well. The shell log writes nothing before it is opened, and it is the set-up step that opens it. So in the early case neither the exit nor its record survives, which would make the failure hard to diagnose later.

The plain start has a different problem. `desktop::present_main_window()` creates or brings forward the window, while the set-up step is meant to run before any window exists: it derives process-wide flags, builds the tray and decides the start-up intent. Presenting ahead of it reverses that order.

How often a backend delivers a forwarded start this early still has to be checked for each platform. The interval can exist, though, because `hooks.on_second_instance` is handed over together with `hooks.setup`, and the set-up runs only once the event loop is ready. The null check in the maintenance branch already allows for the interval without doing anything useful in it.

I want to separate reading a request from serving it. `read_second_start` turns the arguments into one of three values, testing the maintenance flag before the background flag exactly as now. `serve_second_start` carries the existing actions with the same event name, message and exit code. Between them stands a small gate that either serves a request immediately or holds it.

I considered a queue of argument vectors replayed after the set-up, but the requests do not accumulate in any useful way. Three plain starts need one presentation, and a presentation just before an exit is wasted work. The enumerators of `SecondStartRequest` are therefore declared in rising order of weight, and the gate keeps the larger of what it holds and what arrives. `std::max` works directly on a scoped enumeration, so no ranking table is needed.

The gate is open by default and is closed only in `run`, immediately before `platform::run_application`. That default matters: code that calls `on_second_instance` directly, without going through `run`, must still get its action at once. Starting closed would silently turn such a call into a held request that nobody ever serves.

The gate opens in a wrapper around `setup_shell`, which becomes the set-up hook. I open it only when the set-up succeeded. An error from that hook ends the process with 101, so presenting a window or requesting a clean exit in between would only confuse the outcome. The wrapper returns the result of `setup_shell` unchanged, so the backend still receives the same error.

For a maintenance shutdown I could skip the set-up and exit from the hook straight away. I prefer to let the set-up finish, because by then the log is open and the acceptance is recorded, and the exit takes the same path as in a running shell. The price is that a window may appear briefly before the shell ends. It is worth confirming on each backend that `app->exit(0)` called from the set-up hook ends the loop properly; the application exists by then and the loop is ready, so it probably does.

Take a shell started at login with the background flag, and a user who starts it again before the set-up has run. The forwarded arguments are just the program path, so both flag checks are false. Today `present_main_window()` runs at once, ahead of the set-up. With the gate closed, the request reads as `presentation`, `held_` becomes `presentation` and `held_count_` becomes 1. After `setup_shell` succeeds the gate logs a count of 1 and presents the window, even if the set-up itself had left it hidden.

Now suppose that same early plain start is followed by one carrying the maintenance flag while `platform::app()` is still null. Today the second call writes the acceptance event, finds no application and returns, and the shell stays up. With the gate, `held_` rises from `presentation` to `maintenance_exit` and the count becomes 2. When the gate opens it serves only the exit: one acceptance event, one `app->exit(0)` and no presentation in between. In the reverse order the result is the same, since the smaller value cannot replace the larger.

A background start carries no request, so it neither changes `held_` nor adds to the count; if only such starts arrive, the gate opens without a log line. When something was held, one informational event gives the number, which explains a window that appears in a shell started in the background. I set `open_` before serving and empty the held values with `std::exchange`, so a start that arrives while the held request is being served is acted on directly and cannot cause it to be served twice. The state has no lock, because `present_main_window` belongs to the main thread and the hook that calls it therefore must run there too.

Tests should pin both sides. Calling `on_second_instance` directly, with no run in progress, must still present, exit or do nothing according to its flags. With a backend that forwards starts before it calls the set-up hook, nothing may happen until that hook succeeds; then a mix of plain and maintenance starts must lead to one exit, several plain starts to one presentation, and a background start to none. A failing set-up must return its error with nothing served.

@@ -1,9 +1,16 @@
 #include "shell/assembly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +40,80 @@
 // The refusal of a start with lent rights in any role but the elevated worker.
 constexpr int LENT_RIGHTS_EXIT_CODE = 2;
 
+// What a second start asks of the running shell, in rising order of weight: of several held
+// requests the heaviest one is served.
+enum class SecondStartRequest : uint8_t { nothing, presentation, maintenance_exit };
+
 [[noreturn]] void end_process(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+SecondStartRequest read_second_start(const std::vector<std::string>& args) {
+    if (has_maintenance_exit_flag(args)) return SecondStartRequest::maintenance_exit;
+    if (has_background_flag(args)) return SecondStartRequest::nothing;
+    return SecondStartRequest::presentation;
+}
+
+void serve_second_start(SecondStartRequest request) {
+    switch (request) {
+        case SecondStartRequest::nothing:
+            return;
+        case SecondStartRequest::presentation:
+            desktop::present_main_window();
+            return;
+        case SecondStartRequest::maintenance_exit:
+            core::log_event("info", "window.maintenance_exit",
+                            "installed Desktop accepted an internal maintenance shutdown");
+            if (auto* app = platform::app()) app->exit(0);
+            return;
+    }
+}
+
+// Holds what second starts ask for while this shell is still starting: the application may not
+// exist yet, the log is not open and the set-up must come before any window. Open from the
+// beginning; closed only from the start of the application to the end of its set-up. Main
+// thread, like the hook that feeds it.
+class SecondStartGate {
+  public:
+    void close() { open_ = false; }
+
+    // Serves the request now, or holds it while the gate is closed.
+    void take(SecondStartRequest request) {
+        if (open_) {
+            serve_second_start(request);
+            return;
+        }
+        if (request == SecondStartRequest::nothing) return;
+        held_ = std::max(held_, request);
+        ++held_count_;
+    }
+
+    // Opens the gate and serves the heaviest held request, once.
+    void open() {
+        open_ = true;
+        const auto request = std::exchange(held_, SecondStartRequest::nothing);
+        const auto count = std::exchange(held_count_, 0);
+        if (request == SecondStartRequest::nothing) return;
+        core::log_event("info", "shell.second_start_held",
+                        fmt::format("second starts held until the set-up had run: {}", count));
+        serve_second_start(request);
+    }
+
+  private:
+    bool open_ = true;
+    SecondStartRequest held_ = SecondStartRequest::nothing;
+    std::size_t held_count_ = 0;
+};
+
+SecondStartGate second_start_gate;
+
+// The set-up hook: the shell's set-up, then what second starts asked for in the meantime. A
+// failed set-up ends the process, so nothing is served after one.
+std::expected<void, std::string> set_up_and_serve_held_starts() {
+    auto ready = setup_shell();
+    if (ready) second_start_gate.open();
+    return ready;
 }
 
 }  // namespace
@@ -50,14 +128,7 @@
 }
 
 void on_second_instance(const std::vector<std::string>& args, const std::string&) {
-    if (has_maintenance_exit_flag(args)) {
-        core::log_event("info", "window.maintenance_exit",
-                  "installed Desktop accepted an internal maintenance shutdown");
-        if (auto* app = platform::app()) app->exit(0);
-        return;
-    }
-    if (has_background_flag(args)) return;
-    desktop::present_main_window();
+    second_start_gate.take(read_second_start(args));
 }
 
 int run(int argc, char** argv) {
@@ -67,7 +138,7 @@
     hooks.on_restart_failed = on_restart_failed;
     register_shell_commands();
     hooks.dispatch = dispatch_command;
-    hooks.setup = setup_shell;
+    hooks.setup = set_up_and_serve_held_starts;
 
     // The context is built on a thread of its own with a large stack.
     std::optional<app::AppContext> context;
@@ -117,6 +188,8 @@
     description.grant = context->grant;
     description.default_icon_rgba = context->default_icon_rgba;
 
+    // From here on a second start may reach this shell before its set-up has run.
+    second_start_gate.close();
     return platform::run_application(description, std::move(hooks), argc, argv);
 }
 
